The tests for the bidirectional text code read the Unicode conformance files but compare no visual order with them. The expected order in BidiTest.txt is skipped, and the one in BidiCharacterTest.txt is not looked at. Reordering is therefore checked against nothing outside our own tests, although it decides where characters land on screen.

Please check reordering against the visual order in both files. Characters the data marks as removed must be left out, as the data does. Where resolved levels are already compared, those levels should also produce the expected order. Machines without the Unicode data should still skip.

The conformance files carry two answers for each input: the embedding levels and the visual order that follows from them. The tests use the first kind of answer and ignore the second. In the loop over BidiTest.txt, a line that starts with "@Levels:" is split into words and stored, and the following `if (Line[0] == '@') continue;` drops every other line that starts with '@'. The "@Reorder:" lines, which hold the expected order, disappear there.

The loop over BidiCharacterTest.txt has a similar gap. It splits a line at ';' and requires at least three fields, with the second equal to "2". The fields after the third hold the levels and then the order, and this test is about the base level, so it has no use for them. The data needed to check reordering is therefore already being opened and split, and no expectation is built on it.

This matters because `ReorderBiDiRuns` is the step whose result a reader sees: its map gives, for each visual position from the left, the index of the character shown there. The cases in the `Reorder` test are written by hand, so they share their author's understanding of the rule. The Unicode files are an independent source, and they contain many more combinations than anyone would type.

There are two useful ways to compare. One feeds the levels from the data straight into `ReorderBiDiRuns`, which tests reordering alone. The other takes the levels that `ResolveBiDiRuns` has just produced and reorders those, which tests that the two steps fit together. I want both, because a failure in only the second comparison would point at the records that the resolution hands over and not at the reordering itself.

For the first comparison I use BidiCharacterTest.txt in a test of its own. It does not depend on what our resolution supports, so no line has to be filtered by its classes: the levels are simply numbers to reorder. Putting this into the base level test would be worse. That test also needs UnicodeData.txt to be present and leaves out many lines for reasons that have nothing to do with order.

For the second comparison I extend the existing loop over BidiTest.txt, since it already has resolved runs whose levels were compared. When the levels differ, the existing failure says so, and the order would only repeat the same fault, so the loop goes on to the next mode. When they agree, the order must agree as well. Both kinds of mismatch count in `Wrong`, so the limit of ten printed failures still holds for the whole test.

The main trap is the level "x". The data writes it for a character that the algorithm removes, and such a character has no place in the expected order. Our resolution keeps a record for it, with some level. If I reordered all the records and deleted the extra indexes afterwards, the level of a removed character could split or join a reversed stretch. The removed records therefore have to go before the reordering, and the resulting positions must then be translated back to indexes in the full line.

A small example shows the translation. Take the levels "1 x 1" with the expected order "2 0". The two records that stay have level 1 and the original indexes 0 and 2. Reordering them gives the map 1, 0, and looking those positions up in the kept indexes gives 2, 0, which is what the data says. In the present loop an "@Reorder:" line with "2 0" is discarded, so a wrong map for these levels would go unnoticed there.

I keep the order as words and do not convert it to numbers. The helper writes each kept index with `std::to_string`, so its result compares directly with the words read from the file, and a failure prints in the same form as the data. For the lookup I use `at`, because a faulty map could contain an index outside the kept characters. That should end as a failed test and not as a read past the end of a vector.

The comparison of levels adds `M.Base` to the data's level, so at least one mode probably works at a higher level than the data. This has to be harmless for the order. If every level rises by 2, the whole line is reversed two more times, and the two reversals cancel out. The levels 2, 3, 3, 2 must give 0, 2, 1, 3, exactly as 0, 1, 1, 0 would. I add that case and a six-character one to the `Reorder` test, so that the assumption is stated in a place that runs without the data files.

A line in which every character is removed has an empty order. In BidiTest.txt that is an "@Reorder:" line with nothing after the colon, which gives an empty list of words. In BidiCharacterTest.txt the last field would be empty, and `std::getline` with ';' does not deliver an empty field at the end of the text. The new test therefore accepts four fields and takes a missing fifth as an empty order. `ReorderBiDiRuns` is then called with a count of 0, for which the header promises no error.

Splitting a line at ';' is already written out twice, once in `Load` and once in the base level test, and a third copy would be one too many. I move it into one function that all three places call. Splitting at white space gets the same treatment, since levels and order need it in both files. Neither existing reader changes its result: they see the same fields in the same order, and their checks on the number of fields stay.

A test driven by data can also pass because it read nothing. In the BidiTest.txt loop this cannot hide, because an order that was never read would be empty and would differ from the order of any line with a character left. In the new test I require at least 28 checked lines. The base level test already expects 28 lines with an automatic direction in the same file, so this bound follows from a number we rely on today and does not tie the test to one release of the data.

Both data tests skip when their file cannot be opened, with the same message as today, so a machine without the Unicode data loses nothing it has now. I have not run the new comparisons. I expect them to pass, because the order in the data should follow from its levels by the same reversal rule that the hand-written cases describe. The comment above the BidiTest.txt test should also say that the order is compared, and that removed characters have no place in it.

@@ -315,6 +315,11 @@
   EXPECT_THAT(Map, ElementsAre(2, 1, 0));
   ReorderBiDiRuns(WithLevels({2, 2, 2}), 0, 3, Map);
   EXPECT_THAT(Map, ElementsAre(0, 1, 2));
+  // Two levels more for every character leave the order as it is.
+  ReorderBiDiRuns(WithLevels({2, 3, 3, 2}), 0, 4, Map);
+  EXPECT_THAT(Map, ElementsAre(0, 2, 1, 3));
+  ReorderBiDiRuns(WithLevels({2, 3, 4, 4, 3, 2}), 0, 6, Map);
+  EXPECT_THAT(Map, ElementsAre(0, 4, 2, 3, 1, 5));
   // Indexes refer to the whole array.
   ReorderBiDiRuns(WithLevels({0, 0, 1, 1}), 2, 2, Map);
   EXPECT_THAT(Map, ElementsAre(3, 2));
@@ -442,6 +447,44 @@
 
 namespace {
 
+// The fields of one line of the Unicode data, which ';' separates.
+std::vector<std::string> FieldsOf(const std::string& Line) {
+  std::vector<std::string> Fields;
+  std::stringstream SS(Line);
+  std::string Field;
+  while (std::getline(SS, Field, ';')) Fields.push_back(Field);
+  return Fields;
+}
+
+// The values of a list in the Unicode test data, which white space separates.
+std::vector<std::string> WordsOf(const std::string& Text) {
+  std::vector<std::string> Words;
+  std::stringstream SS(Text);
+  std::string Word;
+  while (SS >> Word) Words.push_back(Word);
+  return Words;
+}
+
+// The visual order of Runs as the Unicode test data writes it: the indexes of
+// the characters from the left, without those whose level in the data is "x"
+// (the algorithm removes them). Levels holds the data's level of each run.
+std::vector<std::string> DataOrderOf(const std::vector<TBiDiRun>& Runs,
+                                     const std::vector<std::string>& Levels) {
+  std::vector<TBiDiRun> Kept;
+  std::vector<std::string> Indexes;
+  for (size_t i = 0; i < Runs.size(); ++i) {
+    if (Levels[i] == "x") continue;
+    Kept.push_back(Runs[i]);
+    Indexes.push_back(std::to_string(i));
+  }
+  const int32_t Count = int32_t(Kept.size());
+  std::vector<int32_t> Map;
+  EXPECT_EQ(ReorderBiDiRuns(Kept, 0, Count, Map), Count);
+  std::vector<std::string> Order;
+  for (int32_t k : Map) Order.push_back(Indexes.at(size_t(k)));
+  return Order;
+}
+
 // Bidi class of each code point by the Unicode data (UnicodeData.txt field 4,
 // with its First/Last ranges).
 class TUnicodeBidi {
@@ -452,10 +495,7 @@
     std::string Line;
     uint32_t RangeStart = 0;
     while (std::getline(In, Line)) {
-      std::vector<std::string> F;
-      std::stringstream SS(Line);
-      std::string Field;
-      while (std::getline(SS, Field, ';')) F.push_back(Field);
+      const std::vector<std::string> F = FieldsOf(Line);
       if (F.size() < 5) continue;
       uint32_t CP = uint32_t(std::stoul(F[0], nullptr, 16));
       if (F[1].find(", First>") != std::string::npos) {
@@ -492,10 +532,7 @@
     if (Line.empty() || Line[0] == '#') continue;
     size_t Semi = Line.find(';');
     if (Line.compare(Semi + 1, 2, "2;") != 0) continue;  // not an auto line
-    std::vector<std::string> F;
-    std::stringstream SS(Line);
-    std::string Field;
-    while (std::getline(SS, Field, ';')) F.push_back(Field);
+    const std::vector<std::string> F = FieldsOf(Line);
     if (F.size() < 3 || F[1] != "2") continue;
     ++Auto;
     std::vector<uint32_t> CPs;
@@ -527,6 +564,32 @@
   EXPECT_EQ(Checked, 26);
 }
 
+// The visual order of the lines of BidiCharacterTest.txt, out of the levels
+// the data itself gives: the resolution has no part in it, so no line is left
+// out for its classes.
+TEST(kxBiDiUtils, ReorderAgreesWithTheUnicodeTestData) {
+  std::ifstream In("/usr/share/unicode/BidiCharacterTest.txt");
+  if (!In) GTEST_SKIP() << "unicode-data is not installed";
+  std::string Line;
+  int Checked = 0, Wrong = 0;
+  while (std::getline(In, Line)) {
+    if (Line.empty() || Line[0] == '#') continue;
+    const std::vector<std::string> F = FieldsOf(Line);
+    if (F.size() < 4) continue;
+    const std::vector<std::string> Levels = WordsOf(F[3]);
+    // An empty last field is not among the fields: no character is left to order.
+    const std::vector<std::string> Want = F.size() > 4 ? WordsOf(F[4]) : std::vector<std::string>();
+    std::vector<TBiDiRun> Runs;
+    for (const std::string& L : Levels)
+      Runs.push_back(TBiDiRun{uint16_t(L == "x" ? 0 : std::stoi(L)), bdL, bdL});
+    ++Checked;
+    const std::vector<std::string> Got = DataOrderOf(Runs, Levels);
+    if (Got != Want && ++Wrong <= 10) ADD_FAILURE() << Line << ": " << testing::PrintToString(Got);
+  }
+  EXPECT_EQ(Wrong, 0);
+  EXPECT_GE(Checked, 28);  // the lines with an automatic direction alone are 28
+}
+
 namespace {
 
 // The class codes by their names in the Unicode data.
@@ -572,21 +635,23 @@
 // overrides, which the resolution handles as the algorithm's reference
 // implementation of old did (the BN that closes an embedding stands for its
 // end), where today's data removes them first. A PDF without an embedding is
-// a BN. Explicit codes and BN have no level in the data.
+// a BN. Explicit codes and BN have no level in the data and no place in its
+// visual order, which the resolved levels must give too.
 TEST(kxBiDiUtils, LevelsAgreeWithTheUnicodeTestData) {
   std::ifstream In("/usr/share/unicode/BidiTest.txt");
   if (!In) GTEST_SKIP() << "unicode-data is not installed";
   std::string Line;
-  std::vector<std::string> Levels;
+  std::vector<std::string> Levels, Order;
   int Checked = 0, Wrong = 0;
   kxtest::ExpectAssertions Expect;  // a terminator left at the end is reported
   while (std::getline(In, Line)) {
     if (Line.empty() || Line[0] == '#') continue;
     if (Line.rfind("@Levels:", 0) == 0) {
-      Levels.clear();
-      std::stringstream SS(Line.substr(8));
-      std::string L;
-      while (SS >> L) Levels.push_back(L);
+      Levels = WordsOf(Line.substr(8));
+      continue;
+    }
+    if (Line.rfind("@Reorder:", 0) == 0) {
+      Order = WordsOf(Line.substr(9));
       continue;
     }
     if (Line[0] == '@') continue;
@@ -618,6 +683,10 @@
         if (Levels[i] != "x" && std::stoi(Levels[i]) + M.Base != Runs[i].Level) Same = false;
       if (!Same && ++Wrong <= 10)
         ADD_FAILURE() << Line << " (bit " << M.Bit << "): " << testing::PrintToString(LevelsOf(Runs));
+      if (!Same) continue;  // the order of wrong levels says nothing more
+      const std::vector<std::string> Got = DataOrderOf(Runs, Levels);
+      if (Got != Order && ++Wrong <= 10)
+        ADD_FAILURE() << Line << " (bit " << M.Bit << "), order: " << testing::PrintToString(Got);
     }
   }
   EXPECT_EQ(Wrong, 0);
